The reply parser misreads two headers whose values are comma-separated lists. A reply that says `Connection: keep-alive, close` is not taken as announcing a close, because "close" counts only when it is the whole value; the same goes for `Proxy-Connection`. An empty `Transfer-Encoding` value counts as a transfer coding, so a valid `Content-Length` beside it is ignored and the body is read until the server closes. "close" should be honoured wherever it stands in the list, and a `Transfer-Encoding` that names no coding should be treated as if it had not come. Otherwise connections are wrongly reused and complete replies can time out.

Both faults come from `interpretPending`, where two headers that HTTP/1.1 defines as lists are not judged by their items. For `Connection` and `Proxy-Connection`, the code compares the entire trimmed value with "close". For `Transfer-Encoding`, it sets `head_.haveTransferEncoding` before it looks at any item, so the mere presence of the header counts, even when nothing is named in it.

Take `Connection: keep-alive, close` first. Today `equalsNoCase(value, "close")` compares the string "keep-alive, close" with "close" and returns false, so `connectionClose` stays unset. With a `Content-Length` reply the result then probably says that the connection may carry the next request, although the server has just announced that it will close it. When the items are compared one by one, "keep-alive" does not match, "close" does, and `connectionClose` becomes true. A plain `Connection: close` is a list with one item and gives what it gives today.

Now take a 200 reply with an empty `Transfer-Encoding:` line, `Content-Length: 2` and the body "17". Today `haveTransferEncoding` is true while `lastCoding` is still empty. `decideFraming` therefore enters the transfer-coding branch, finds that `lastCoding` is not "chunked" and picks `Framing::UntilClose`. If the server keeps the connection open, the parser already holds both body bytes but still waits for a close, and the caller's wait probably ends in `timeout()`. If the flag is set only when a coding is named, that branch is skipped, and the length should decide the framing, so the reply ends after "17".

The file already has the right tool in `forEachListItem`, which splits at commas and trims blanks. Its weak point is that it also passes on empty items, so the `Transfer-Encoding` callback has to filter them itself and still gets the flag wrong. I prefer to drop empty items inside the walker, because HTTP/1.1 tells recipients to ignore them in any list. The callback can then set the flag and `lastCoding` together, and the two can no longer disagree. `Content-Length` probably goes through the same walker with a callback that accepts only decimal digits. An empty string is not a number there either, so I expect no difference, but I still have to check that.

For the connection options I add a small helper, `listNames`, which says whether a list names a given item in any case. A substring search for "close" would be shorter, but it would also match an unrelated option such as "close-notify". I also considered testing `lastCoding.empty()` in `decideFraming` instead of changing where the flag is set. That would leave `haveTransferEncoding` true for a header that names nothing, and every other reader of `ReplyHead` would need to know about the exception.

Some edge cases follow from this. A value that consists only of commas and blanks now names nothing, just like an empty one. `chunked,` still gives "chunked" as the last coding, since the empty tail was already skipped for `lastCoding`. A coding other than "chunked" still sets the flag and still leads to `UntilClose`. An empty `Transfer-Encoding` with no length beside it should also still end with the close, through the rule for replies without a length. With two differing `Content-Length` numbers beside it, the reply should now fail as a conflict, because the length rules apply to it. That is the proper result once the empty header does not count.

The comments have to follow the code. The one on `forEachListItem` should say that empty items are skipped, and the rule in `decideFraming` should say that a `Transfer-Encoding` without a coding does not count. The list of corners should state how connection options are read, since the behaviour is otherwise easy to take for a whole-value comparison.

Tests should pin `keepOpen` as false for "keep-alive, close", for "Close , x" and for the same values in `Proxy-Connection`, and as true for "keep-alive" and "close-notify", each with a `Content-Length` body. For the empty transfer coding, a test should feed the "17" reply and expect `Progress::Done` with that text and without any call to `close()`. A companion case with `Transfer-Encoding: gzip` should still need the close. Feeding the same bytes one at a time should give the same outcomes.

@@ -26,15 +26,28 @@
     return true;
 }
 
-// Calls each with every item of a comma-separated header value, blanks around it trimmed.
+// Calls each with every item of a comma-separated header value, blanks around it trimmed. Empty
+// items (an empty value, a leading, doubled or trailing comma) are skipped, as in HTTP/1.1.
 template <typename Each> void forEachListItem(std::string_view list, Each each) {
     while (true) {
         const std::size_t comma = list.find(',');
-        each(trimBlanks(list.substr(0, comma)));
+        const std::string_view item = trimBlanks(list.substr(0, comma));
+        if (!item.empty())
+            each(item);
         if (comma == std::string_view::npos)
             return;
         list.remove_prefix(comma + 1);
     }
+}
+
+// Whether a comma-separated header value has this item, in any case.
+bool listNames(std::string_view list, std::string_view wanted) {
+    bool found = false;
+    forEachListItem(list, [&found, wanted](std::string_view item) {
+        if (equalsNoCase(item, wanted))
+            found = true;
+    });
+    return found;
 }
 
 // A chunk-size line: hexadecimal digits, optional blanks, then nothing or ";" and extensions.
@@ -66,7 +79,8 @@
         return d;
     }
     // Transfer-Encoding wins over Content-Length, as in HTTP/1.1. Both together hint at a
-    // smuggled reply, so that connection is not reused.
+    // smuggled reply, so that connection is not reused. A Transfer-Encoding that names no coding
+    // does not count: the rules below apply as if it had not come.
     if (h.haveTransferEncoding) {
         // Chunked only when it is the last coding; otherwise only the close ends the body.
         d.framing = h.lastCoding == "chunked" ? Framing::Chunked : Framing::UntilClose;
@@ -96,6 +110,8 @@
 //   empty line, fails with kMalformedChunk;
 // - a header line that starts with a blank continues the previous header (joined with one
 //   space, the whole bounded by kMaxLineLength); one right after the status line is ignored;
+// - Connection and Proxy-Connection hold lists of options: "close" anywhere in the list, in any
+//   case, means that the connection is not reused; the other options are ignored;
 // - a close inside a body of known length, a chunk or the trailers fails with
 //   kConnectionClosedGracefully: a cut-off body is never taken for the reply;
 // - bytes after the reply's end are dropped and the connection is not reused, since they would
@@ -197,13 +213,12 @@
             }
         });
     } else if (equalsNoCase(name, "transfer-encoding")) {
-        head_.haveTransferEncoding = true;
         forEachListItem(value, [this](std::string_view coding) {
-            if (!coding.empty())
-                head_.lastCoding = lowerCase(coding);
+            head_.haveTransferEncoding = true;
+            head_.lastCoding = lowerCase(coding);
         });
     } else if (equalsNoCase(name, "connection") || equalsNoCase(name, "proxy-connection")) {
-        if (equalsNoCase(value, "close"))
+        if (listNames(value, "close"))
             head_.connectionClose = true;
     } else if (equalsNoCase(name, "location")) {
         head_.location = true;
